When memory runs out while a store is being pointed at another file or having its tree replaced, the store is left half changed. Its handles may be closed, its path may be new while the lock file path is still the old one, or it may have no tree at all. Some handles may already refer to a tree the store never took. A failed switch or replacement should leave the store on the file, tree and handles it had, so the caller can try again. A refused folder should also be closed even if composing the reason fails. Successful calls must behave as they do today.

The weakness is in the order of the steps. Several functions here change the store first and do the work that can throw afterwards. Strings, trees and vectors all allocate, so `std::bad_alloc` can leave from the middle. The locks are scoped and are released properly, but the state behind them is then a mixture of old and new.

`useStore` is the clearest case. It calls `rebind(nullptr)`, moves `tree_` into `old`, and only then calls `std::make_unique<Tree>()`. If that allocation fails, every handle on the store is already closed and `tree_` is null. The next code that dereferences the store's tree has nothing to work with. The default path is also chosen after that point, and it builds strings too.

`resetLocked` has the same fault on a smaller scale. It detaches the lock file, assigns `path_`, and then computes `target_`, `lockPath_`, the image path and the folder and file names one after another. Each is assigned as soon as it is ready, so an exception between two of them leaves members that describe two different files.

Take a store on `/a/user.reg` that is asked to use `/b/user.reg`, with neither path a link, and let memory run out inside `linkTarget`. Under the present lines `path_` is already `/b/user.reg`, while `target_` is still `/a/user.reg` and `lockPath_` is still `/a/user.reg.lock`. The handles are closed and the tree is a new, empty one. With the new order all three strings keep their `/a` values, and the handles and the tree stay as they were.

My approach is to do everything that can fail first and then take the results with operations that cannot. For the path this means a small local struct, `Places`, which holds the path and the six strings derived from it. Its members are declared in the order in which they depend on each other, because C++ initializes members in declaration order and `imageName` needs `imagePath`, which needs `target`. Moving a `std::string` into a member does not throw, so once `Places` exists the assignments are safe.

The list of watched paths also grows in `resetLocked`, through `push_back`. That has to stay ahead of the first assignment, so I move the detach and the path assignments below it. If `push_back` itself throws, the vector keeps its previous contents. `watchedPath_` is still stored with release ordering, after the target and before the image path, so the order among those members stays the same. I expect `lock_.detach()` not to throw, since it only lets go of things, but that is worth confirming.

In `useStore` the chosen path and the empty tree are now made before `treeLock` is taken. Inside the lock, `resetLocked` runs first, because it is the only step left that can fail. Only after it returns are the handles closed and the trees exchanged. The old tree is still released after the `treeLock` scope ends, because `old` is declared outside it. Building the new tree outside the lock also means readers wait a little less, although that is not the aim.

This does reverse the order of closing the handles and resetting the path. The function that `rebind` calls receives the store, so it could in principle look at the path or the error status. I think it only needs to know which store it is dealing with, and the tree it would find there is still the old one, as before. That should be checked where the hook is defined.

`installTree` is harder, because the work that fails happens inside the hook. `rebind(&map)` asks `map` for the new key of each handle and re-points the handle at once. Finding a key in the new tree can go as far as reading its image, as the comment about a damaged image shows, so it almost certainly allocates. Suppose handles are open on `Software\x` and `Software\y`, and memory runs out while the second is looked up. Today the first handle already refers to the new tree, while the store goes on with the old one.

I could catch `std::bad_alloc` inside `map` and return null, as is done for a damaged image. That would keep the store consistent, but it would silently close a handle whose key exists in both trees, just because memory was short for a moment. Reporting the failure and keeping both handles is the better result, since the caller can repeat the call.

So I run the hook twice. The first pass, `look`, asks `map` for each node, records the answer in an `std::unordered_map` and gives the same node back, so no handle moves. The second pass, `repoint`, only reads the recorded answers. Finding a pointer in that table allocates nothing, so the second pass does not fail on our side. In the example, the exception now leaves during the first pass and both handles still refer to the old tree. When memory suffices, both handles end up on the same keys as today, and a handle `map` answers with null is still lost.

The second pass can meet a node the first did not record. `treeLock` is held exclusively throughout, so a new handle on this store's own keys should not appear in between, but the handle table holds both stores' keys and the other store has a lock of its own. `repoint` therefore returns an unrecorded node unchanged, which is the right answer for another store's key. A null node is never recorded either, and comes back as null. The price is a second walk over the open handles whenever a tree is replaced, which should be small beside loading that tree.

`openFolder` has one matching spot. When a link leads into a folder of another uid, it composes the reason before it calls `folder_.close()`, so a failed concatenation would leave the folder open. Closing it first is enough, because the message uses only `path_`, `dir_` and `st`, none of which needs the descriptor. The condition, the text and the returned value stay as they are.

A test should make allocation fail at the first, second and each later allocation of a `useStore` call. After every failure it should check that `path()` gives the old path, that `tree()` is the same pointer and that an open handle still answers. A second test would do the same for a tree replacement with two open handles. The guarantee holds for one store at a time: the program switches the machine store and then the user store in two calls, so a failure in the second leaves the first already switched. I leave that alone, since it is a decision for the caller.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "registry/portable/image.h"
 
@@ -18,6 +19,28 @@
   static std::mutex* mutex = new std::mutex;
   return *mutex;
 }
+
+// A store's path and the names derived from it, made whole before the store
+// takes any of them, so that a failure on the way changes nothing.
+struct Places {
+  explicit Places(const std::string& storePath)
+      : path(storePath),
+        target(linkTarget(path)),
+        lockPath(target + ".lock"),
+        imagePath(image::pathFor(target)),
+        dir(dirOf(target)),
+        fileName(baseOf(target)),
+        imageName(baseOf(imagePath)) {}
+
+  // In the order they are made: each from those above it.
+  std::string path;
+  std::string target;  // path through its symbolic links
+  std::string lockPath;
+  std::string imagePath;
+  std::string dir;
+  std::string fileName;   // target's last name
+  std::string imageName;  // imagePath's
+};
 
 }  // namespace
 
@@ -29,11 +52,9 @@
 }
 
 void Store::resetLocked(const std::string& path, std::string variable) {
-  lock_.detach();
-  path_ = path;
-  variable_ = std::move(variable);
-  target_ = linkTarget(path);
-  lockPath_ = target_ + ".lock";
+  // Everything that allocates comes first: when memory runs out, the store
+  // still has the path, the lock file and the state it had.
+  Places places(path);
   // A path seen before is watched through its first copy, so that a process
   // switching between a few stores (tests, tools) keeps a few strings.
   const std::unique_ptr<const std::string>* known = nullptr;
@@ -46,11 +67,17 @@
     watchedPaths_.push_back(std::make_unique<const std::string>(path));
     known = &watchedPaths_.back();
   }
+  // From here on strings are only moved and members reset: nothing fails.
+  lock_.detach();
+  path_ = std::move(places.path);
+  variable_ = std::move(variable);
+  target_ = std::move(places.target);
+  lockPath_ = std::move(places.lockPath);
   watchedPath_.store(known->get(), std::memory_order_release);
-  imagePath_ = image::pathFor(target_);
-  dir_ = dirOf(target_);
-  fileName_ = baseOf(target_);
-  imageName_ = baseOf(imagePath_);
+  imagePath_ = std::move(places.imagePath);
+  dir_ = std::move(places.dir);
+  fileName_ = std::move(places.fileName);
+  imageName_ = std::move(places.imageName);
   file_ = FileState{};
   forgetFile();
   loadedLineage_ = 0;
@@ -66,15 +93,18 @@
 void Store::useStore(const std::string& path) {
   std::lock_guard<std::mutex> io(ioMutex_);
   std::lock_guard<std::mutex> swap(treeSwapMutex());
+  // All that may fail comes before the first handle is closed: a switch that
+  // runs out of memory leaves the store its file, its tree and its handles.
+  std::string variable;
+  const std::string chosen = path.empty() ? defaultPath_(&variable) : path;
+  std::unique_ptr<Tree> fresh = std::make_unique<Tree>();
   std::unique_ptr<Tree> old;
   {
     std::unique_lock<RwLock> lock(treeLock);
+    resetLocked(chosen, std::move(variable));  // the last step that may fail
     rebind(nullptr);
     old = std::move(tree_);
-    tree_ = std::make_unique<Tree>();
-    std::string variable;
-    const std::string chosen = path.empty() ? defaultPath_(&variable) : path;
-    resetLocked(chosen, std::move(variable));
+    tree_ = std::move(fresh);
   }
 }
 
@@ -120,9 +150,9 @@
     return folderProblem_.empty();  // a folder not there or not ours to open: the opens in it say so
   }
   if (path_ != target_ && ::fstat(folder_.fd(), &st) == 0 && st.st_uid != who && st.st_uid != 0) {
+    folder_.close();  // first: composing the reason may run out of memory
     folderProblem_ = path_ + ": a link into " + dir_ + ", a folder of uid " + std::to_string(st.st_uid) +
                      ", not followed";
-    folder_.close();
     return false;
   }
   return true;
@@ -171,7 +201,25 @@
           return nullptr;  // the new tree's image is damaged on the way: the handle is lost
         }
       };
-      rebind(&map);
+      // Two passes over the handles: the first finds where each one goes and
+      // moves none, the second moves them and allocates nothing. So when
+      // memory runs out on the way, every handle is still on the tree in
+      // place, and the store keeps that tree.
+      std::unordered_map<Node*, Node*> moves;
+      const std::function<Node*(Node*)> look = [&map, &moves](Node* node) {
+        if (node != nullptr && moves.find(node) == moves.end()) {
+          moves.emplace(node, map(node));
+        }
+        return node;
+      };
+      const std::function<Node*(Node*)> repoint = [&moves](Node* node) {
+        const auto found = moves.find(node);
+        // One the first pass did not meet is another store's key, opened
+        // since: it stays where it is.
+        return found != moves.end() ? found->second : node;
+      };
+      rebind(&look);
+      rebind(&repoint);
     }
     old = std::move(tree_);
     tree_ = std::move(fresh);
